Sharpen the replace-all tests around undo and redo. The cases for a label-only match, the selected-notes scope and the matching strategies check what a replace writes, but never undo it, so a faulty inverse there goes unnoticed. The large-board measuring test undoes but never redoes, and the test for settling after few height changes does neither. Those replaces should be undone and redone as one step, with texts, label and note rectangles compared. Also cover two replaces in turn, and what a matching or a non-matching replace does to a pending redo. Keep every existing check.

Replace all is a command whose inverse matters as much as its result, because one click can rewrite hundreds of notes. The label-only case checks the status, the label and the action name "Replace All", and then the board is thrown away. The selected-notes cases and the strategy table end the same way, with a text comparison. If the inverse missed a label or restored the wrong note in those cases, every one of these checks would still pass.

The strategy table is where this costs most. It runs each case with 1 note and with 700 notes, and the larger count exists so that the texts are replaced on several threads. That makes it the natural place to find a registration that loses or misorders notes. At present the table counts the notes whose text equals `c.expected` and stops there, so neither the undo of the larger board nor its status is looked at.

The large-board test that counts measured notes does undo. It then compares the text of note `top` and all the rectangles with those recorded before the replace. It never redoes, and it looks at only one text of the board. The test that compares a settled board with the exact one records heights, rectangles and the written notes, but leaves the replace in place.

I want one description of the board that all these places share, instead of a few hand-picked comparisons in each. `BoardState` holds every note's text, the label between notes 0 and 1, and the laid-out rectangles. `stateOf` waits until no provisional layout is left and then reads all three. The wait matters on the large boards, where notes out of view are measured after the command returns.

I deliberately leave the board frame out of `BoardState`. The settling test already compares the frame of two boards after a replace, but that says nothing about whether an undo shrinks the frame to exactly its old value. Texts, label and rectangles are what a replace is answerable for, and the existing large-board test already expects the rectangles to come back exactly after an undo.

The comparison goes member by member in `expectState`, not through an equality operator on the struct. A failing check then says whether a text, the label or a rectangle differs, and the `when` text says at which point. A single comparison of the whole struct would report that two states differ and little more.

On top of that, `expectOneStepUndoneAndRedone` takes the state from before the replace. It records the current state, undoes, expects the old state and an empty undo stack, then redoes and expects the recorded state and an empty redo stack. The two emptiness checks are what pin down the word "one": a replace that left a second step behind would fail at `canUndo()`, even if the texts happened to be right.

Take the table's deletion case, "a cat b cat" with an empty replacement, on 700 notes. Under the present lines the test confirms that all 700 notes read "a  b " and ends. Under the new lines it also expects the status `report(700, 700)`. After an undo all 700 notes must read "a cat b cat" again with their old rectangles, and after a redo "a  b " again.

The status expectation needs care, because each of those notes holds "cat" twice. The total counts notes and labels that change, not occurrences: the selected-notes case with two matching notes and one label between them expects `report(3, 2)`. In the table every note changes and there is no label, so both numbers equal the number of notes, whatever the case replaces within a note.

Two replaces in turn are a separate gap. Undo registrations made during one event belong to one group, so a test that simply calls `replaceAll()` twice would get a single step and prove the wrong thing. `replaceAllInItsOwnEvent` therefore calls `closeEventGroup()` after the command, which does what the return to the event loop would do. Spinning the event loop instead would also work, but it would bring in timing that the test does not need.

The values of that test are chosen so that the two steps overlap. The notes are "cat", "a cat" and "dog", and the label is "the cat". The first replace turns "cat" into "dog" and reports `report(3, 2)`. The second turns "dog" into "bird", now touches all three notes and the label, and reports `report(4, 3)`. One undo must give "dog", "a dog" and "dog", not the original board, so a second step that restored too much would show up at once.

The pending redo has two sides. A replace that matches nothing must leave it alone, since nothing was registered, and a replace that changes a note must discard it, as the undo manager does for any new registration. I test both on one board: "zebra" gives `notFound`, one beep and a redo that still brings back the replaced text, while "cat" to "bird" leaves `canRedo()` false. The beep counter is made just before the "zebra" search, so its count of 1 covers that command alone.

In the measuring test the recorded rectangles become part of `before`. The old check that note 1000 reads "cat 1000" after the undo must not get weaker, so I assert that text in the recorded state. The comparison after the undo then requires the same text, together with those of the other notes. The state is read before `measuredBefore` is taken, so reading it cannot add to the measurements that the command is charged with.

In the settling test the undo and redo come last, after the frames drawn, the hit-testing results and the written notes have been recorded, so none of those figures can be affected. They run for the board that is measured at once and for the one that settles later, because the same lambda builds both. The comment at the top of the file gains the steps undone and redone in turn, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Replace all: the counts in the status, labels with and without their notes in the scope, ignore
 // case, the four strategies, overlaps, a replacement holding the find string, kept formatting,
-// deletion, the edited note's latest text, refusals and empty scopes, and one undo step for all.
+// deletion, the edited note's latest text, refusals and empty scopes, one undo step for all, and
+// the steps of several replaces undone and redone in turn.
 #include "FindPanelTestSupport.h"
 
 #include "Classes/DataManager/DataStore/DataStoreSnapshot.h"
@@ -55,6 +56,58 @@
     attributes.font = bold;
     attributes.underlineStyle = 1;
     return attributes;
+}
+
+// One replace all of `find` by `replacement` with its event over, so that the next command is a
+// step of its own; gives the status it leaves.
+QString replaceAllInItsOwnEvent(FindBoard& board, const QString& find, const QString& replacement)
+{
+    TDRThoughtGroupFindPanel& panel = replacing(find, replacement);
+    panel.replaceAll();
+    board.board.undo->closeEventGroup();
+    return panel.statusField()->text();
+}
+
+// What a replace all changes on a board.
+struct BoardState {
+    std::vector<QString> texts; // of every note, by index
+    QString label;              // of the line between notes 0 and 1
+    std::vector<QRectF> rects;
+};
+
+// Read once no note holds a provisional height.
+BoardState stateOf(FindBoard& board)
+{
+    TDRThoughtGroupView& canvas = board.canvas();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas.hasProvisionalLayout(); }));
+    BoardState state;
+    for (qint64 index = 0; index < canvas.numberOfNotes(); ++index)
+        state.texts.push_back(board.text(index));
+    state.label = labelText(board, 0, 1);
+    state.rects.assign(canvas.laidOutRects().begin(), canvas.laidOutRects().end());
+    return state;
+}
+
+void expectState(FindBoard& board, const BoardState& expected, const char* when)
+{
+    const BoardState state = stateOf(board);
+    EXPECT_EQ(state.texts, expected.texts) << when;
+    EXPECT_EQ(state.label, expected.label) << when;
+    EXPECT_EQ(state.rects, expected.rects) << when;
+}
+
+// The replace all just made is the board's only step: undo gives back `before`, redo the board as
+// it is now.
+void expectOneStepUndoneAndRedone(FindBoard& board, const BoardState& before)
+{
+    UndoManager& undo = *board.board.undo;
+    const BoardState after = stateOf(board);
+    undo.undo();
+    expectState(board, before, "undone");
+    EXPECT_FALSE(undo.canUndo()) << "one step for everything";
+    undo.redo();
+    expectState(board, after, "redone");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 // A large board of notes that measures its notes out of view later (or not), with note `top` + 1
@@ -107,11 +160,13 @@
         FindBoard board({"one", "two"});
         ASSERT_TRUE(board.ready);
         board.board.store().setLabels({Label(QStringLiteral("cat"), IndexSet{0, 1})});
+        const BoardState before = stateOf(board);
         TDRThoughtGroupFindPanel& panel = replacing(QStringLiteral("cat"), QStringLiteral("dog"));
         panel.replaceAll();
         EXPECT_EQ(panel.statusField()->text(), report(1, 0));
         EXPECT_EQ(labelText(board, 0, 1), QStringLiteral("dog"));
         EXPECT_EQ(board.board.undo->undoActionName(), QStringLiteral("Replace All"));
+        expectOneStepUndoneAndRedone(board, before);
     }
     struct Case {
         IndexSet selected;
@@ -126,10 +181,12 @@
         TDRThoughtGroupFindPanel& panel = replacing(QStringLiteral("cat"), QStringLiteral("dog"));
         panel.replaceAllScopeMatrix()->button(43)->setChecked(true);
         board.canvas().selectNoteIndexes(c.selected, false);
+        const BoardState before = stateOf(board);
         panel.replaceAll();
         EXPECT_EQ(labelText(board, 0, 1), c.label01);
         EXPECT_EQ(panel.statusField()->text(), c.status);
         EXPECT_EQ(board.text(2), QStringLiteral("cat")) << "outside the scope";
+        expectOneStepUndoneAndRedone(board, before);
     }
 }
 
@@ -165,12 +222,17 @@
             TDRThoughtGroupFindPanel& panel = replacing(c.find, c.replacement);
             panel.searchTypePopUp()->setCurrentIndex(c.strategyItem);
             panel.ignoreCaseButton()->setChecked(c.ignoreCase);
+            const BoardState before = stateOf(board);
             panel.replaceAll();
             int replacedAsExpected = 0;
             for (qint64 index = 0; index < notes; ++index)
                 replacedAsExpected += board.text(index) == c.expected ? 1 : 0;
             EXPECT_EQ(replacedAsExpected, notes) << c.name;
             EXPECT_EQ(board.text(notes - 1), c.expected) << c.name;
+            // A note counts once, however many occurrences it holds.
+            EXPECT_EQ(panel.statusField()->text(), report(notes, notes)) << c.name;
+            SCOPED_TRACE(c.name);
+            expectOneStepUndoneAndRedone(board, before);
         }
     }
 }
@@ -253,6 +315,69 @@
     EXPECT_EQ(frames(), framesAfter);
 }
 
+// Each replace all is a step of its own: undo goes back through them one at a time, redo forward.
+TEST(TDRThoughtGroupFindPanelReplaceAll, ReplacesInTurnAreUndoneAndRedoneOneByOne)
+{
+    FindBoard board({"cat", "a cat", "dog"});
+    ASSERT_TRUE(board.ready);
+    board.board.store().setLabels({Label(QStringLiteral("the cat"), IndexSet{0, 1})});
+    const BoardState before = stateOf(board);
+
+    EXPECT_EQ(replaceAllInItsOwnEvent(board, QStringLiteral("cat"), QStringLiteral("dog")), report(3, 2));
+    const BoardState first = stateOf(board);
+    EXPECT_EQ(first.texts, (std::vector<QString>{"dog", "a dog", "dog"}));
+    EXPECT_EQ(first.label, QStringLiteral("the dog"));
+
+    // The second one finds what the first one wrote, and the note that read "dog" from the start.
+    EXPECT_EQ(replaceAllInItsOwnEvent(board, QStringLiteral("dog"), QStringLiteral("bird")), report(4, 3));
+    const BoardState second = stateOf(board);
+    EXPECT_EQ(second.texts, (std::vector<QString>{"bird", "a bird", "bird"}));
+    EXPECT_EQ(second.label, QStringLiteral("the bird"));
+
+    UndoManager& undo = *board.board.undo;
+    undo.undo();
+    expectState(board, first, "the second undone");
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
+    expectState(board, before, "both undone");
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    expectState(board, first, "the first redone");
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    expectState(board, second, "both redone");
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// After an undo, a replace all that matches nothing leaves the redo as it is; one that replaces
+// something takes it away.
+TEST(TDRThoughtGroupFindPanelReplaceAll, OnlyAReplaceThatMatchesDiscardsTheRedo)
+{
+    FindBoard board({"cat", "two"});
+    ASSERT_TRUE(board.ready);
+    const BoardState before = stateOf(board);
+    EXPECT_EQ(replaceAllInItsOwnEvent(board, QStringLiteral("cat"), QStringLiteral("dog")), report(1, 1));
+    const BoardState replaced = stateOf(board);
+    UndoManager& undo = *board.board.undo;
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+
+    BeepCounter beeps;
+    EXPECT_EQ(replaceAllInItsOwnEvent(board, QStringLiteral("zebra"), QStringLiteral("dog")), notFound);
+    EXPECT_EQ(beeps.count(), 1);
+    expectState(board, before, "nothing matched");
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    expectState(board, replaced, "redone after nothing matched");
+
+    undo.undo();
+    EXPECT_EQ(replaceAllInItsOwnEvent(board, QStringLiteral("cat"), QStringLiteral("bird")), report(1, 1));
+    EXPECT_EQ(board.text(0), QStringLiteral("bird"));
+    EXPECT_FALSE(undo.canRedo());
+    expectOneStepUndoneAndRedone(board, before);
+}
+
 TEST(TDRThoughtGroupFindPanelReplaceAll, TheEditedNotesLatestTextIsReplaced)
 {
     FindBoard board({"old", "x"});
@@ -361,7 +486,8 @@
     const qint64 stacked = 1001;
     const QRectF topFrame = stackUnderFarNote(board, top);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.hasProvisionalLayout(); }));
-    const std::vector<QRectF> rectsBefore(canvas.laidOutRects().begin(), canvas.laidOutRects().end());
+    const BoardState before = stateOf(board);
+    ASSERT_EQ(before.texts[size_t(top)], QStringLiteral("cat 1000"));
     board.board.undo->removeAllActions();
 
     const std::uint64_t measuredBefore = canvas.heightMemo()->measuredCount();
@@ -383,11 +509,8 @@
     EXPECT_EQ(settled, exact) << "settled heights are the exact measurement";
     canvas.setMeasuresOffscreenNotesLater(true);
 
-    board.board.undo->undo();
-    EXPECT_EQ(board.text(top), QStringLiteral("cat 1000"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.hasProvisionalLayout(); }));
-    const std::vector<QRectF> rectsAfterUndo(canvas.laidOutRects().begin(), canvas.laidOutRects().end());
-    EXPECT_EQ(rectsAfterUndo, rectsBefore) << "undo gives the board back exactly";
+    // Undo gives the board back exactly, and redo the replaced one.
+    expectOneStepUndoneAndRedone(board, before);
 }
 
 // The board a replace settles after its frame is the board laid out exactly inside the command:
@@ -543,6 +666,7 @@
             QCoreApplication::processEvents();
             board.board.undo->removeAllActions();
             result.heightBefore = canvas.laidOutRects()[farNote].height();
+            const BoardState before = stateOf(board);
             // Frames drawn from the moment no note holds a provisional height.
             struct FrameCounter : QObject {
                 const TDRThoughtGroupView* canvas = nullptr;
@@ -579,6 +703,8 @@
             result.written = boardFileBytes(*board.board.manager).value_or(QByteArray());
             const qsizetype notes = result.written.indexOf("<Notes>");
             result.written = result.written.mid(notes, result.written.indexOf("<NoteStyles>") - notes);
+            // Last, so that nothing recorded above comes from the undo or the redo.
+            expectOneStepUndoneAndRedone(board, before);
             return result;
         };
         const Result exact = replaced(false);
